The demo machine's text files all hold the same thing: lines of words, whatever their extension. A `.ini` has no settings, a `.csv` no rows, a `.log` no entries and a `.htm` no markup, so the machine looks false as soon as somebody opens one. Give these four kinds contents that suit them, and leave `.txt` and `.doc` as plain words. The generated tree should also stop depending on the order in which a compiler evaluates expressions. Generated names and contents may change once for this, but the file count and the PE file at every tenth index must stay.

In `AddCleanFiles`, a file whose index is not a multiple of ten gets an extension drawn from `kTextExtensions` and a body from `Words`. The two have no connection: `Words` receives the generator and a count, and never learns which extension was picked. A settings file, a table, a log and a web page therefore all come out as lines of twelve words. The demo machine is built with a count of 2500, so 2250 of its files are made this way.

Take a `.ini` file with the smallest count, 20. Today it holds one line of twelve words ending in CRLF, then eight more words, each followed by a blank. There is no section and no equals sign. With the new layout it holds `[group0]`, ten settings such as `report0=482`, then `[group1]` and ten more, which makes 22 lines. The number in the key is the running index, so a key cannot occur twice in one file even though `kWords` has only twelve entries.

The same count gives a `.csv` file a `name,amount` heading and 20 rows. A `.log` file gets five lines of four words, each starting with a number of seconds in brackets. A `.htm` file gets two paragraphs, one of twelve words and one of eight, inside an html body. For `.txt` and `.doc` I keep `Words`, whose layout does not change. Plain text is what a `.txt` file holds anyway, and a believable `.doc` would need a binary format that is out of proportion for a demo.

The body has to know the extension, so the extension must be drawn first. The present call does not guarantee that. `builder.File` takes the path and the body as two arguments, and both draw from the same `n`. C++ leaves the order in which function arguments are evaluated to the compiler, so one compiler may draw the extension before the words and another after them. The numbers from `Numbers` are the same everywhere, but which number serves which purpose is not.

The folder expression has the same weakness, because its three draws are operands of one chain of `+`. Suppose the next three values of `Next()` are 7, 8 and 9. Evaluated from left to right, 7 picks the folder, 8 picks `travel` and 9 becomes the suffix, so the folder ends in `travel9`. Evaluated from right to left, 7 becomes the suffix and 9 picks the folder, so it ends in `travel7`. The fixed seed 20031 is there to make the machine repeatable, and this undermines it between compilers. Since I have to order the draws for the extension anyway, I order these as well.

The rule I follow is one draw to a statement. The folder is built up with `+=`, and the text kind and the word count each get their own `const` before the call to `File`. In that call only the body still draws from `n`, because the path is put together from values already chosen. The new layout functions need the same care: a setting draws both a word and a number, and writing them as one concatenation would bring the problem straight back. The word is therefore appended first and the number in the next statement. A small `Word` helper does the table look-up, and its comment states the rule.

To connect extension and layout I replace the array of extensions with an array of pairs, each holding an extension and a pointer to the function that writes the body. The obvious alternative is to keep `kTextExtensions` and compare the chosen string in a chain of `if` statements. That would name every extension twice, and a new extension could silently fall through to plain words. With the pairs, adding a kind means adding one row. The order of the six extensions stays as it is, so a given draw still selects the same extension.

The layout functions all take the generator and a count, with the same signature as `Words`, and the count still runs from 20 to 419. The cases to watch are the counts that do not fill the last group. A log of 21 words needs its single word on the sixth line to end with CRLF, and a page of 20 words needs its second paragraph closed. Both functions therefore also test for `i + 1 == count`. The seconds in a log start at 0 and grow by 0 to 299 for each line, so they never run backwards.

One visible effect remains: the names and folders of the generated files can differ from those a given compiler produces today, because later draws now come from other positions in the sequence. I see no way to avoid this, since today's names already depend on the compiler. The vocabulary and the extensions are the same, and each stem still ends in the index, so names stay unique. I still have to check that no test relies on one particular generated path.

The PE branch stays as it is. It draws only the extension from `n`, while `CleanPe` receives the index `i`, so its two arguments do not compete for the generator. The bytes of the program at index 0, 10 or 20 are therefore unaffected, and so are the separate `CleanPe` calls that make the shell and `ctfmon.exe`.

A test should build a machine with a modest count and look at the files by extension. Every `.ini` should start with `[group0]`, every `.csv` with `name,amount`, every `.log` with a bracket, and every `.htm` should open and close its body. It should also confirm that the number of files equals the count and that two builds give identical trees. Pinning one complete path would now be meaningful too, because the language fixes the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo machine's clean files the same way on every run. A fixed-seed Numbers
  * generator picks each file's folder, stem and extension. Every tenth file is a PE image from
- * CleanPe, and the rest are lines of words. CleanPe keeps trying derived seeds until sigsample's
+ * CleanPe, and the rest are text laid out to suit their extension: settings, rows, log lines, a
+ * page or plain words. CleanPe keeps trying derived seeds until sigsample's
  * matcher finds no record of the built-in table, so its output depends only on the seed and that
  * table.
  */
@@ -40,19 +41,78 @@
 
 constexpr std::array<const char*, 12> kWords = {"report", "budget", "letter", "notes",  "photo", "backup",
                                                 "invoice", "recipe", "travel", "minutes", "draft", "list"};
-constexpr std::array<const char*, 6> kTextExtensions = {".txt", ".doc", ".ini", ".log", ".csv", ".htm"};
 constexpr std::array<const char*, 3> kPeExtensions = {".exe", ".dll", ".ocx"};
+
+// Draws one word. Callers make one draw to a statement: the order of the draws within a single
+// expression is the compiler's choice, and the files must not depend on it.
+const char* Word(Numbers& n) { return kWords[n.Below(kWords.size())]; }
 
 std::string Words(Numbers& n, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += kWords[n.Below(kWords.size())];
+        text += Word(n);
         // Every twelfth word ends its line with CRLF: with 20 words, word 11 ends the first line
         // and the text ends in a blank.
         text += (i % 12 == 11) ? "\r\n" : " ";
     }
     return text;
 }
+
+// Settings with a new section every ten; the index in each key keeps the keys distinct.
+std::string Settings(Numbers& n, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0) text += "[group" + std::to_string(i / 10) + "]\r\n";
+        text += Word(n);
+        text += std::to_string(i) + "=" + std::to_string(n.Below(1000)) + "\r\n";
+    }
+    return text;
+}
+
+// A heading, then rows of a word and an amount.
+std::string Rows(Numbers& n, int count) {
+    std::string text = "name,amount\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += Word(n);
+        text += "," + std::to_string(n.Below(10000)) + "\r\n";
+    }
+    return text;
+}
+
+// Lines of four words, each after the seconds since the log began, which never run backwards.
+std::string LogLines(Numbers& n, int count) {
+    std::string text;
+    std::uint32_t seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            seconds += n.Below(300);
+            text += "[" + std::to_string(seconds) + "]";
+        }
+        text += " ";
+        text += Word(n);
+        if (i % 4 == 3 || i + 1 == count) text += "\r\n";
+    }
+    return text;
+}
+
+// A page of paragraphs of twelve words; the last one may be shorter.
+std::string Page(Numbers& n, int count) {
+    std::string text = "<html><body>\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += (i % 12 == 0) ? "<p>" : " ";
+        text += Word(n);
+        if (i % 12 == 11 || i + 1 == count) text += "</p>\r\n";
+    }
+    return text + "</body></html>\r\n";
+}
+
+// An extension with the function that writes the contents of such a file.
+struct TextKind {
+    const char* extension;
+    std::string (*write)(Numbers& n, int count);
+};
+constexpr std::array<TextKind, 6> kTextKinds = {{{".txt", Words}, {".doc", Words}, {".ini", Settings},
+                                                 {".log", LogLines}, {".csv", Rows}, {".htm", Page}}};
 
 } // namespace
 
@@ -92,17 +152,20 @@
     Numbers n(20031);
     for (int i = 0; i < count; ++i) {
         // Yields folders such as D:\Archive\budget7, with a suffix from 0 to 19.
-        const std::string folder = folders[n.Below(folders.size())] + "\\" + kWords[n.Below(kWords.size())] +
-                                   std::to_string(n.Below(20));
+        std::string folder = folders[n.Below(folders.size())] + "\\";
+        folder += Word(n);
+        folder += std::to_string(n.Below(20));
         const std::string stem = std::string(kWords[n.Below(kWords.size())]) + std::to_string(i);
         // Files 0, 10, 20 and so on are PE programs, each seeded by its index.
         if (i % 10 == 0) {
             builder.File(folder + "\\" + stem + kPeExtensions[n.Below(kPeExtensions.size())],
                          CleanPe(static_cast<std::uint32_t>(i)));
         } else {
-            // Each text file holds 20 to 419 words.
-            builder.File(folder + "\\" + stem + kTextExtensions[n.Below(kTextExtensions.size())],
-                         Words(n, 20 + static_cast<int>(n.Below(400))));
+            // Each text file gets 20 to 419 words, laid out to suit its extension. Kind and count
+            // are drawn before the call, so only the contents draw among its arguments.
+            const TextKind& kind = kTextKinds[n.Below(kTextKinds.size())];
+            const int words = 20 + static_cast<int>(n.Below(400));
+            builder.File(folder + "\\" + stem + kind.extension, kind.write(n, words));
         }
     }
 }
